Waiting for a dial notification in the dial-up tests repeats work on every poll. Each check copies the complete list of recorded events and searches it again from the start, even when nothing new has arrived. Waiting should cost next to nothing while no notification comes in. What counts as a match, including events recorded before the wait began, and the time limit must stay as they are.

WaitForState and WaitForError both run their condition inside tdctest::WaitUntil, which polls every 2 ms for up to 10000 ms by default. On each poll the condition calls Events(), which copies m_vecEvents under the lock, and then loops over the copy from its first element. Once the list is not empty, every poll therefore costs a heap allocation, a copy and a full search, usually over events that an earlier poll has already rejected. The copy is made while m_mutex is held, and OnWindowMessage needs that same mutex to record the next notification. The lists are short, so I expect a modest gain, but this is the loop in which a dial test probably spends most of its waiting time.

Whether an event matches depends only on its own nState and nError, and OnWindowMessage only ever appends. An event that failed the test once will fail it again, so one wait needs to look at each event only once. I put this into a private helper, WaitForEvent, which keeps a position nSeen for the duration of the wait and tests the events from there on directly in m_vecEvents, under the lock. The two public functions then differ only in the predicate that they pass. Events() keeps returning a copy, because its callers loop over the result without the lock.

Suppose the list holds states 0, 1 and 2, all with error 0, and a test waits for RASCS_CONNECTED, which is 0x2000. Today every poll copies three events and compares three. With the helper, the first poll compares three and leaves nSeen at 3, and later polls compare none until something arrives. When state 0x2000 with error 0 is appended, the next poll compares that single event and the wait succeeds. An event with state 2 and error 679 still does not satisfy WaitForState(2), while it does satisfy WaitForError.

A condition variable signalled from OnWindowMessage would remove the polling altogether. I prefer to stay with WaitUntil, because it keeps the time limit and the polling that the other waits in these tests use, and the repeated work disappears without it. Two details need care. nSeen has to start at 0 for each wait and must not be a member, since an event recorded before the wait began, even one from an earlier dial, still counts. It also must not move past a matching event, so that the condition stays true if it is evaluated again.

The predicate now runs while m_mutex is held, so it must not call Events(), which would lock the same mutex a second time. Both predicates read only the event they are given, and I state the restriction at the helper. The comment in OnWindowMessage speaks of a test polling Events(), which no longer describes how the waits work, so its wording has to follow. The existing dial tests already pin down both waits for progress and for errors, so I see no need for a new case.

@@ -46,7 +46,7 @@
         if (uMsg != m_uRasDialEvent) {
             return;
         }
-        // The lock lets a test poll Events() while further notifications are being delivered.
+        // The lock lets a test read the events while further notifications are being delivered.
         std::lock_guard<std::mutex> guard(m_mutex);
         m_vecEvents.push_back({static_cast<unsigned>(wParam), static_cast<unsigned>(lParam)});
     }
@@ -62,31 +62,35 @@
     // counts. One from an earlier dial in the same test counts as well. A state reported together
     // with an error does not.
     bool WaitForState(unsigned nState) const {
+        return WaitForEvent([nState](const DialEvent& event) {
+            return event.nState == nState && event.nError == 0;
+        });
+    }
+    bool WaitForError() const {
+        return WaitForEvent([](const DialEvent& event) { return event.nError != 0; });
+    }
+
+    // The number is not a constant but is looked up by name. It must be the name the dial-up
+    // service posts under, as OnWindowMessage() drops every other message.
+    const tdc::MsgId m_uRasDialEvent = tdc::platform::RegisterMessageName(L"RasDialEvent");
+
+private:
+    // Tests each event once per wait, in place: the list only grows, so an event that did not
+    // match before need not be looked at again by the next poll. The predicate runs under the
+    // lock and must not call Events().
+    bool WaitForEvent(const std::function<bool(const DialEvent&)>& fnMatches) const {
+        std::size_t nSeen = 0;
         return tdctest::WaitUntil([&] {
-            for (const DialEvent& event : Events()) {
-                if (event.nState == nState && event.nError == 0) {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            for (; nSeen < m_vecEvents.size(); ++nSeen) {
+                if (fnMatches(m_vecEvents[nSeen])) {
                     return true;
                 }
             }
             return false;
         });
     }
-    bool WaitForError() const {
-        return tdctest::WaitUntil([&] {
-            for (const DialEvent& event : Events()) {
-                if (event.nError != 0) {
-                    return true;
-                }
-            }
-            return false;
-        });
-    }
-
-    // The number is not a constant but is looked up by name. It must be the name the dial-up
-    // service posts under, as OnWindowMessage() drops every other message.
-    const tdc::MsgId m_uRasDialEvent = tdc::platform::RegisterMessageName(L"RasDialEvent");
-
-private:
+
     mutable std::mutex m_mutex;
     std::vector<DialEvent> m_vecEvents;
 };
